The run tests cannot show when the host's named events happen in relation to the core's calls. Event activity goes to a log of its own, so GoodCoreCallSequence claims in a comment that the ready event is signalled before the loop and closed after the save, while it checks only that both things happen. Let a test opt in to seeing event creation, signalling and closing in the same sequence as the other calls, and pin the order for a normal run, a failed initialisation and a second instance. Tests that do not opt in should see the journal they see today.

RunHost drives RunEditor with fakes that write to two places. The core and system fakes append to the journal of the Script, while FakeInstanceOs appends to its own log, which RunOutcome returns as instanceLog. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other.

GoodCoreCallSequence shows the consequence. Its comment says that the ready event is signalled before the loop and closed after the save, yet the two checks below it only ask Has whether a "set" entry and a "close" entry exist somewhere in o.instanceLog. The comment promises an order that the checks do not establish.

Suppose the host signalled the ready event only after RunMessageLoop had returned. The instance log would still contain "set MRD:{D4F2283E-FDE8-4D30-A8B3-DCE4BBBE621F}", the journal would still match the expected list, and the test would pass. In a real session, a second process waiting for that event would then see no signal for as long as the first one is in use. That is the kind of mistake this test appears to guard against, and it does not.

The missing piece is a common timeline. The journal is the natural one, because it already interleaves the core's calls with those of the system side. I therefore want event creation, signalling and closing to be able to appear there too, with a prefix that keeps them distinct from the "core: " entries and from the unprefixed system entries. I choose "event: " for that.

Always writing the events to the journal would be simpler, but GoodCoreCallSequence compares the whole journal with a fixed list, so every event would have to join that list. That would tie the test to details such as exactly where the presence event is closed, which I have no reason to pin. A flag on Script, eventsInJournal, defaulting to false, leaves the existing expectations alone and lets a test ask for the extra entries when order is its subject.

FakeInstanceOs lives in the shared test header and knows nothing of Script, so I do not want to teach it about this journal. Its methods are virtual overrides of InstanceOs and its log is public, so a small derived class, JournalingInstanceOs, is enough. It overrides CreateNamedEvent, SetEvent and CloseEvent, calls the base method first, and then copies log.back() into the journal if the flag is set.

Copying the last entry works because the base fake writes exactly one log entry in each of those three methods. It also keeps the wording in one place: when a name already has a handle, the base adds " (existed)" to the "create" entry, and the journal gets the same suffix. The instance log itself is still filled as before, so checks on o.instanceLog keep their meaning.

I leave waits, window searches and sends out of the journal. They belong to handing a command line to a running instance, which none of these ordering checks exercises. The comment on the flag says which three operations it covers, so nobody should expect a wait to turn up there.

Lifetime needs a little care, because the derived fake keeps a reference to the Script. In RunHost the Script is a by-value parameter, so it outlives the fake and the host, and a close made by the destructor of HostInstance still lands in a live journal. In SecondInstanceIsNotAnnounced the Script is already declared before the fake, so the same holds there.

Comparing positions calls for a helper next to Has. Before looks up the first occurrence of two entries and succeeds only if both exist and the first one comes earlier. It returns an AssertionResult instead of a bool, because a missing entry and a wrong order are different faults, and a bare false would not tell them apart. For the late signal described above, a journal of "RunMessageLoop" followed by "event: set MRD:{D4F2283E-FDE8-4D30-A8B3-DCE4BBBE621F}" makes Before report that the signal does not come before the loop.

For a normal run I pin five relations on the ready event. Its creation follows IsPortable, since the event's name depends on that answer, and precedes Initialize, which receives the host and may want to hand off. The signal falls between Initialize and RunMessageLoop, and the close follows "core: Notify -7 zero", which is the save. A separate case requires the presence event to be created before "core: Notify -2 kept", because the host can decide to send that notification only after it has learned whether the event existed.

The failure path gets its own case. With initHr set to kE_FAIL the exit code is -1, and I expect the ready event to be closed after Initialize was called. I do not pin the close against the core's shutdown or the error box, because I know of no rule for that order, and a test should not invent one.

SecondInstanceIsNotAnnounced also gains from the timeline. Today it checks that the result is 0 and that "core: Notify -2 kept" is absent, which would also hold if the notification were lost for some unrelated reason. With the flag on, it can also require "event: create MRD:{0B2E2C93-0225-4E48-ACCF-40AF84EB4139} (existed)" ahead of Initialize, so the absence is linked to the event that the first instance holds.

Finally, the comment in GoodCoreCallSequence has to stop claiming an order that its own checks do not show, so it now says what they do show. Both checks stay as they are, and its full journal comparison doubles as the test that the flag is off by default, since any stray "event: " entry would break the equality. The order I expect from RunEditor is inferred from that old comment and from how the calls depend on each other, so running the suite still has to confirm it.

@@ -45,7 +45,11 @@
   // Called from inside Initialize, so a test can inspect or change the host at that moment of the
   // run.
   std::function<void(HostInstance&)> duringInit;
-  // Entries from the core start with "core: "; those from the system side have no prefix.
+  // Also puts the creating, signalling and closing of named events into the journal, so that a
+  // test can check their place among the other calls. Waits stay in the instance log alone.
+  bool eventsInJournal = false;
+  // Entries from the core start with "core: " and those of named events with "event: "; those from
+  // the system side have no prefix.
   std::vector<std::string> journal;
   std::vector<std::string> boxes;
 };
@@ -170,6 +174,34 @@
   Script& s_;
 };
 
+// The instance fake, able to copy its named events into the script's journal. Its own log is filled
+// in either case.
+class JournalingInstanceOs : public FakeInstanceOs {
+ public:
+  // The host may close events as late as its destructor, so the Script has to outlive the host too.
+  JournalingInstanceOs(FakeSession& session, Script& s) : FakeInstanceOs(session), s_(s) {}
+  uintptr_t CreateNamedEvent(std::u16string_view name, bool* existed) override {
+    const uintptr_t event = FakeInstanceOs::CreateNamedEvent(name, existed);
+    CopyLastEntry();
+    return event;
+  }
+  void SetEvent(uintptr_t event) override {
+    FakeInstanceOs::SetEvent(event);
+    CopyLastEntry();
+  }
+  void CloseEvent(uintptr_t event) override {
+    FakeInstanceOs::CloseEvent(event);
+    CopyLastEntry();
+  }
+
+ private:
+  // Each of the three calls above adds exactly one entry to the log, so the last one is its own.
+  void CopyLastEntry() {
+    if (s_.eventsInJournal) s_.journal.push_back("event: " + log.back());
+  }
+  Script& s_;
+};
+
 struct RunOutcome {
   int exitCode;
   std::vector<std::string> journal;
@@ -181,7 +213,7 @@
 // from the outcome. References captured by duringInit still reach the caller's variables.
 RunOutcome RunHost(Script s, std::u16string cmd = u"") {
   FakeSession session;
-  FakeInstanceOs ios(session);
+  JournalingInstanceOs ios(session, s);
   int code;
   {
     HostInstance host(ios, cmd);
@@ -196,6 +228,18 @@
 // Compares whole entries, so a negative check passes if the logged text differs in a single
 // character.
 bool Has(const std::vector<std::string>& v, const std::string& e) { return std::find(v.begin(), v.end(), e) != v.end(); }
+
+// Compares the first occurrences of two whole entries. Both have to be there, and a missing one is
+// named in the failure, so that it is not mistaken for a wrong order.
+::testing::AssertionResult Before(const std::vector<std::string>& v, const std::string& earlier,
+                                  const std::string& later) {
+  const auto a = std::find(v.begin(), v.end(), earlier);
+  const auto b = std::find(v.begin(), v.end(), later);
+  if (a == v.end()) return ::testing::AssertionFailure() << "no entry \"" << earlier << "\"";
+  if (b == v.end()) return ::testing::AssertionFailure() << "no entry \"" << later << "\"";
+  if (a >= b) return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostRunEditor, GoodCoreCallSequence) {
   const RunOutcome o = RunHost({});
@@ -232,7 +276,8 @@
   // The whole list is compared, so an extra call fails the test just like a missing or misplaced
   // one.
   EXPECT_EQ(o.journal, expected);
-  // The ready event is signalled before the loop and closed after the save.
+  // The instance log is a list of its own, so these checks show that the ready event is signalled
+  // and closed, but not when. The tests with eventsInJournal check the order.
   EXPECT_TRUE(Has(o.instanceLog, "set MRD:{D4F2283E-FDE8-4D30-A8B3-DCE4BBBE621F}"));
   EXPECT_TRUE(Has(o.instanceLog, "close MRD:{D4F2283E-FDE8-4D30-A8B3-DCE4BBBE621F}"));
 }
@@ -249,6 +294,40 @@
   // A portable copy's event name carries the path of its executable in place of the fixed GUID:
   // C:\APPS\MIRV becomes C__APPS_MIRV.
   EXPECT_TRUE(Has(o.instanceLog, "create MRD:{2_C__APPS_MIRV_MIRVEDITOR.EXE}"));
+}
+
+TEST(HostRunEditor, ReadyEventIsSignalledBeforeTheLoopAndClosedAfterTheSave) {
+  Script s;
+  s.eventsInJournal = true;
+  const std::string ready = "MRD:{D4F2283E-FDE8-4D30-A8B3-DCE4BBBE621F}";
+  const RunOutcome o = RunHost(s);
+  EXPECT_EQ(o.exitCode, 0);
+  // The name depends on whether the copy is portable, and Initialize may already need the event for
+  // a hand-off.
+  EXPECT_TRUE(Before(o.journal, "core: IsPortable", "event: create " + ready));
+  EXPECT_TRUE(Before(o.journal, "event: create " + ready, "core: Initialize"));
+  // A signal after the loop would leave a second process waiting for as long as this one runs.
+  EXPECT_TRUE(Before(o.journal, "core: Initialize", "event: set " + ready));
+  EXPECT_TRUE(Before(o.journal, "event: set " + ready, "RunMessageLoop"));
+  EXPECT_TRUE(Before(o.journal, "core: Notify -7 zero", "event: close " + ready));
+}
+
+TEST(HostRunEditor, PresenceEventIsCreatedBeforeTheAnnouncement) {
+  Script s;
+  s.eventsInJournal = true;
+  const RunOutcome o = RunHost(s);
+  // Only the creation tells the host that it is the first instance. The entry has no "(existed)",
+  // since the session is a new one.
+  EXPECT_TRUE(Before(o.journal, "event: create MRD:{0B2E2C93-0225-4E48-ACCF-40AF84EB4139}", "core: Notify -2 kept"));
+}
+
+TEST(HostRunEditor, ReadyEventIsClosedAfterAFailedInitialize) {
+  Script s;
+  s.eventsInJournal = true;
+  s.initHr = kE_FAIL;
+  const RunOutcome o = RunHost(s);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_TRUE(Before(o.journal, "core: Initialize", "event: close MRD:{D4F2283E-FDE8-4D30-A8B3-DCE4BBBE621F}"));
 }
 
 TEST(HostRunEditor, NullDataFolderLeavesBareFileNames) {
@@ -486,13 +565,17 @@
   first.CreatePresenceEvent();
 
   Script s;
-  FakeInstanceOs ios(session);
+  s.eventsInJournal = true;
+  JournalingInstanceOs ios(session, s);
   HostInstance host(ios, u"");
   FakeRunOs os(s);
   EXPECT_EQ(RunEditor(os, host), 0);
   // Code -2 is sent in the normal run, where no other instance exists; finding the first one's
   // event must suppress it.
   EXPECT_FALSE(Has(s.journal, "core: Notify -2 kept"));
+  // The event really was found, so the missing code is not due to some other cause.
+  EXPECT_TRUE(Before(s.journal, "event: create MRD:{0B2E2C93-0225-4E48-ACCF-40AF84EB4139} (existed)",
+                     "core: Initialize"));
 }
 
 }  // namespace
